When a profile scans in halftone, barcodes are searched on the already dithered page. Bars and spaces are scattered with dots there, so codes on tinted paper or in faded print can be missed. Halftone scans should find barcodes reliably, with the stored page remaining halftone.

keep_page runs process_page_image once and, if wants_barcodes says so, gives processed->image to detect_barcodes. With the colour option "Halftone" that image is a BlackWhite page holding only 0 and 255, in which every intermediate tone has become a pattern of dots. This suits printing and small files, but a barcode reader needs clean edges between bars and spaces. Both users of the hits, splitting at barcodes and the XML sidecar, depend on that search.

The simplest alternative is to search the page as it arrives, before any processing. However, the hits carry boxes in page pixels, and processing may crop or deskew the page, so those boxes could miss the stored picture. Such a search could also find codes that the edges setting has painted over. I therefore process the same scan a second time with a copy of the options in which only color differs, set to "Grayscale8". Cropping, deskewing and edge painting should then come out the same, since the conversion to the target colour is the last step. I still have to check that no earlier step looks at color.

Take a bar of grey value 60 on paper of value 200, and assume no earlier step changes these tones. Today error diffusion turns roughly a fifth of the paper's pixels black and roughly a quarter of the bar's pixels white, and detect_barcodes sees that mixture. With the grey rendering it sees 60 against 200. For a profile with "Grayscale8" or "BlackAndWhite1" there is no second rendering, and the search uses processed->image as it does now.

The second pass costs a copy of the page and more processing time, so it runs only for halftone profiles that want barcodes. The encoded page, the preview and the announced size still come from processed. If the grey rendering is absent, the search falls back to processed->image. For halftone pages, the hits and their boxes can differ from today's. A test should scan a tinted page with a barcode in halftone, expect the code among the stored hits, and check that the page kind is still BlackWhite.

@@ -56,6 +56,16 @@
 
 bool wants_barcodes(const Profile& profile) { return splits_at_barcodes(split_mode(profile.split)) || profile.xml_sidecar; }
 
+// Halftoning scatters dots over a barcode's bars and spaces, so the barcodes of a halftone page
+// are read from a grey rendering of the same scan. All other options stay as they are, which
+// keeps the boxes in the pixels of the stored page. None when the stored page itself will do.
+std::optional<ProcessedPage> grey_for_barcodes(const Image& page, const ScanContext& scan) {
+  if (!wants_barcodes(scan.profile) || scan.options.color != "Halftone") return std::nullopt;
+  ImageOptions grey_options = scan.options;
+  grey_options.color = "Grayscale8";
+  return process_page_image(grey_options, page);
+}
+
 // Quality, chroma and resolution go into the JPEG only; a black-and-white page becomes a PNG
 // without them.
 Result<std::string> encode_page(const ProcessedPage& page, const Profile& profile, float dpi) {
@@ -65,11 +75,14 @@
 
 // A page that the processing drops leaves nothing behind and uses no id.
 Status keep_page(Image page, ScanContext& scan) {
+  // Made first, because the processing below takes the page over.
+  const std::optional<ProcessedPage> grey = grey_for_barcodes(page, scan);
   std::optional<ProcessedPage> processed = process_page_image(scan.options, std::move(page));
   if (!processed) return {};
   std::vector<BarcodeHit> barcodes;
   if (wants_barcodes(scan.profile)) {
-    barcodes = detect_barcodes(processed->image, BarcodeQuery{scan.profile.barcode.formats, scan.profile.barcode.max_dim});
+    const Image& readable = grey ? grey->image : processed->image;
+    barcodes = detect_barcodes(readable, BarcodeQuery{scan.profile.barcode.formats, scan.profile.barcode.max_dim});
   }
   const float dpi = static_cast<float>(scan.request.resolution);
   // Encoding comes before storing, so a page that fails to encode uses up no id.
